When the boot session tests fail, their output says too little about where. A failed erase, program and verify sequence shows one bare number, and the same number can come from more than one step. A final flash comparison that fails does not give the address of the wrong byte, and an image file that could not be written goes unnoticed until some later call misbehaves. We want these failures to name the steps and their results, the first wrong byte, and the unwritable path. What the tests accept must stay the same.

EraseProgramVerify runs six session calls, stores their results in an array of int, and returns the first one that is not 0. Both callers wrap it in ASSERT_EQ against 0, so a failure prints the expression and one number. The step that produced the number is lost when the loop returns, because the array holds only results and the function's return type has no room for anything else.

That number is often ambiguous. kBootMismatch is 4, and either Verify call can return it, so a 4 does not say whether the code area or the option area differs. A link failure, kBootLinkFailed with the value 3, can probably come from any of the six calls. Whoever reads the output has to rerun the sequence under a debugger just to learn which area to look at.

The function also discards information that it already has. Since all six calls run regardless of earlier failures, the later results exist, but only the first non-zero one gets out. Take a Program(0) that the flash refuses with kNotErased, followed by a Verify of the code area that finds a mismatch. The refusal is kBootRefused plus the status, 0x10 + 3, so today the message shows 19 and nothing about the verify. With each result stored next to a step name, the same run reads "program code returned 19, verify code returned 4". If only the option verify fails, today's bare 4 becomes "verify option returned 4".

I want the function to return a ::testing::AssertionResult, so that its message appears in the normal assertion output and the callers become ASSERT_TRUE. One alternative is to put an EXPECT_EQ on each call inside the helper. That names the call, but the test body would then carry on into the flash comparison after a failed sequence, whereas the present ASSERT_EQ stops the test there. Returning an AssertionResult keeps that stop. Printing a step index would be the smallest change, but the reader would have to count initialisers to use it.

The order of the calls matters, since programming has to follow the erase and verifying has to follow programming. The present array relies on braced initialisers being evaluated left to right, and an array of small structs with nested braces gives the same guarantee. So I keep the calls inside the initialiser with the same arguments, and all six still run. Stopping after the first failure would shorten the message, but it would change what the helper does to the device, and the later results help to explain the first one.

The flash comparison after the sequence has a different problem. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts a container off after its first 32 elements. The code area has 0x4000 bytes, the same extent that the erase call uses. Suppose the only wrong byte is at 0x0200, where the flash holds 0xFF and the image expects 0x70. Today the output shows two identical runs of 32 bytes followed by an ellipsis, which tells the reader nothing. A helper that looks for the first difference says "byte 0x0200 is 0xFF, expected 0x70" instead.

This helper, HoldsBytes, has to compare the sizes before it indexes both vectors with one counter. Vector equality already treats different sizes as unequal, so the size check keeps the comparison exactly as strict, and it also keeps the loop inside both buffers. In that case the message gives the two sizes, because a byte address would mean little. I report only the first differing byte: the address usually says whether a page, a write chunk or a single byte is involved, and a full list could run to thousands of entries. The option area is short enough to print whole, but using the same helper there keeps the two checks alike and saves comparing 16 values by eye.

WriteFile has the third gap. It streams the text into a temporary std::ofstream and returns the path whatever happens. If the folder is not writable, or the disk is full, the test goes on to load a missing or truncated file, and the failure then looks like a fault in the loader. A named stream lets me close it explicitly and check its state afterwards. The close has to come before the check, because buffered text may reach the file only at that point and a failed flush sets the stream's state there.

WriteFile returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE records the failure with the path and lets the function return as before. The test may then report a second failure from the load, but the first one already names the cause. The file is still opened in binary mode, so the record text reaches the disk byte for byte as it does now.

No accepted outcome changes: the sequence passes only when all six results are 0, and HoldsBytes succeeds only for vectors that EXPECT_EQ would call equal. These helpers need no separate tests, in my view, since the existing tests already exercise their success paths. The messages are worth checking once by hand, by temporarily altering an expected byte and a step's argument.

@@ -58,6 +58,24 @@
   }
 };
 
+// Whether a flash area holds exactly the expected bytes. A failure gives the two sizes when they
+// differ, otherwise the first wrong byte and its address.
+::testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the area has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%04X is 0x%02X, expected 0x%02X", static_cast<unsigned>(i),
+                  static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BootSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { device.SetPresent(true); }
@@ -65,7 +83,10 @@
   std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = std::string(folder.File(name).utf8_str());
     // Written in binary so the record text reaches the file byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state too
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
 
@@ -78,16 +99,27 @@
     return result;
   }
 
-  // The update's sequence from erase to verify.
-  int EraseProgramVerify() {
+  // The update's sequence from erase to verify. A failure names each step that did not return 0.
+  ::testing::AssertionResult EraseProgramVerify() {
+    struct stStep {
+      const char* name;
+      int result;
+    };
     // Braced initialisers run left to right, so the steps happen in order. All six still run even
-    // after one fails; only the first non-zero result is returned.
-    const int steps[] = {session.Erase(0, 0x4000, 0), session.Erase(0, 0, 1),       session.Program(0),
-                         session.Program(1),          session.Verify(0, 0xFFFF, 0), session.Verify(0, 0, 1)};
-    for (int result : steps) {
-      if (result != 0) return result;
+    // after one fails, and the message lists every non-zero result.
+    const stStep steps[] = {
+        {"erase code", session.Erase(0, 0x4000, 0)},    {"erase option", session.Erase(0, 0, 1)},
+        {"program code", session.Program(0)},           {"program option", session.Program(1)},
+        {"verify code", session.Verify(0, 0xFFFF, 0)},  {"verify option", session.Verify(0, 0, 1)},
+    };
+    std::string failed;
+    for (const stStep& step : steps) {
+      if (step.result == 0) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += std::string(step.name) + " returned " + std::to_string(step.result);
     }
-    return 0;
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed;
   }
 
   testsupport::TempDir folder;
@@ -118,9 +150,9 @@
   EXPECT_EQ(loaded[3], 2);
   EXPECT_EQ(loaded[4], 3);
 
-  ASSERT_EQ(EraseProgramVerify(), 0);
-  EXPECT_EQ(device.Code(), image.code);
-  EXPECT_EQ(device.Option(), image.option);
+  ASSERT_TRUE(EraseProgramVerify());
+  EXPECT_TRUE(HoldsBytes(device.Code(), image.code));
+  EXPECT_TRUE(HoldsBytes(device.Option(), image.option));
 
   int left = 0;
   // The callback counts how often the device leaves the bootloader. SwitchToUser must trigger it
@@ -177,8 +209,8 @@
   device.SetPresent(true);
   ASSERT_EQ(session.Connect(), 0);
   ASSERT_EQ(Load(WriteFile("image.hex", image.hex)), 0);
-  ASSERT_EQ(EraseProgramVerify(), 0);
-  EXPECT_EQ(device.Code(), image.code);
+  ASSERT_TRUE(EraseProgramVerify());
+  EXPECT_TRUE(HoldsBytes(device.Code(), image.code));
 }
 
 }  // namespace
